Text that an editor saved as GB18030 with a byte order mark (84 31 95 33) is not read cleanly by DecodeGb18030OrUtf8. The mark stays at the front of the decoded text as an invisible U+FEFF, although a UTF-8 mark is dropped and DecodedFile promises text without one. A first line such as "[设定]" then no longer equals what it appears to say. The GB18030 mark should be dropped too, with the encoding still reported as GB18030. A line whose own text starts with U+FEFF must still read back unchanged after StoredLineBytes or StoredTextBytes, even if its stored bytes become longer.

DecodeGb18030OrUtf8 knows one byte order mark, the UTF-8 one. It compares the front of `bytes` with kUtf8Bom, and when they match, `body` starts after the mark. GB18030 has a mark as well: U+FEFF encoded as 84 31 95 33. Nothing in the function looks for it, so marked GB18030 input goes through the same steps as any other input.

Those steps handle it almost correctly, which makes the fault easy to miss. The byte 84 cannot start a UTF-8 sequence, so `utf8` is false, `wide` is false, and the input is converted by Gb18030ToUtf8(bytes). The mark is a valid GB18030 character, so the conversion succeeds and U+FEFF becomes the first character of the text. That breaks the promise beside DecodedFile::text, which says the text is UTF-8 without a byte order mark.

Take the bytes 84 31 95 33 5B C9 E8 B6 A8 5D, which are the mark followed by "[设定]". Today the result is the text EF BB BF followed by the UTF-8 bytes of "[设定]", with encoding Gb18030. The string looks right on the screen, but it does not begin with a bracket and does not compare equal to "[设定]". With the mark dropped, the result is exactly "[设定]", still with encoding Gb18030. core/ini_file.cpp decodes each line body through this function, so a section header on the first line is probably where this hurts most.

The check belongs at the top of DecodeGb18030OrUtf8. A mark of 84 31 95 33 settles the encoding, because such input can never be well-formed UTF-8, so the UTF-8 test has nothing to add. The branch converts what follows the mark and returns it as Gb18030, or returns nullopt when the rest does not decode. Damaged input is therefore still refused, as it is today. Input that holds the mark alone gives an empty text, just as a UTF-8 mark alone already does.

I considered removing the mark inside Gb18030ToUtf8 instead, which would cover more callers in one step. That function is the plain strict conversion, however, and U+FEFF is a legitimate character in its input. Removing it there would make the conversion lose a character without saying so. core/file_io.cpp calls Gb18030ToUtf8 directly, and it should go on getting exactly what the bytes say. Recognising a mark is part of detecting an encoding, and DecodeGb18030OrUtf8 is the function that detects one.

The reading side cannot change alone, because the writing side relies on it. StoredForm returns `gb` at once when those bytes are not well-formed UTF-8, on the grounds that they then read back as GB18030 as written. That reasoning stops being true for a line whose own text begins with U+FEFF. Its GB18030 bytes start with 84 31 95 33, so the new reader would take the line's first character for a mark and drop it. A save would then change what the line says, which StoredLineBytes promises not to do.

The remedy is to write one more mark before such a line. The reader removes one mark only, so the second one survives as the character it is. For the text U+FEFF followed by "ab", StoredLineBytes gives 84 31 95 33 61 62 today. It will give 84 31 95 33 84 31 95 33 61 62, and DecodeGb18030OrUtf8 turns that back into U+FEFF followed by "ab". Falling back to the line's own UTF-8 bytes would not help, since those start with EF BB BF and the reader drops that mark as well.

StoredForm returns a std::string_view into one of its two arguments, and a line with an extra mark in front is a view into neither. I could return a std::string, but StoredTextBytes calls it for every line and would then build a temporary string each time. I prefer to let the helper append to the caller's output, and I rename it AppendStoredForm so that its calls say so. StoredLineBytes starts with an empty string and passes it in, while StoredTextBytes passes the `out` it already builds. The choice between `gb` and `utf8Line` keeps its conditions and their order.

The extra mark has to be decided per line and not per text. StoredTextBytes produces bytes that are read line by line, so a U+FEFF at the start of the third line is just as exposed as one at the start of the first. Putting the check in the shared helper covers both functions and every line. The carriage return is removed from `line` and `gbLine` before the call, so line ends play no part in the check.

SaveRewritesLine needs no new logic, but it deserves a comment. A marked GB18030 line may lose its mark when it is stored again, so its bytes can differ from `raw`. The function still answers false there, because it requires decoded.encoding to be Utf8. That is the right answer: cases/case_library.cpp uses it to set a `utf8` flag, and a GB18030 line with a mark is not UTF-8.

There is one cost to accept. A line that was saved earlier with U+FEFF as its own first character carries a single mark, and it will now read without that character. Such bytes cannot be told apart from a marked file, and the character is invisible, so I think dropping it is the better reading. A line that does not begin with U+FEFF is stored in the same bytes as before, because the new condition does not hold for it.

Tests should pin the marked "[设定]" line with its text and encoding, the mark alone giving an empty text, and the mark followed by a stray FF giving nullopt. Two marks in a row should leave exactly one U+FEFF. For the writing side, a round trip through StoredLineBytes should return U+FEFF followed by "ab" unchanged, and so should one of U+FEFF followed by 鎸夌敓, whose GB18030 bytes alone look like UTF-8. A text with U+FEFF at the start of a later line, ended by CR LF, should show the doubled mark on that line only.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// U+FEFF in GB18030: the byte order mark that an editor may put before GB18030
+// text, as it puts kUtf8Bom before UTF-8.
+constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 // Length of the GB18030 byte sequence at the start of s by its form alone (one,
 // two or four bytes), or 0 when no sequence can start there.
@@ -56,7 +64,15 @@
 }
 
 std::optional<DecodedFile> DecodeGb18030OrUtf8(std::string_view bytes) {
-  const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  // The GB18030 mark settles the encoding: its first byte cannot start a UTF-8
+  // sequence. Only one mark is taken off; a second one is text
+  // (AppendStoredForm relies on that).
+  if (StartsWith(bytes, kGb18030Bom)) {
+    auto marked = Gb18030ToUtf8(bytes.substr(kGb18030Bom.size()));
+    if (!marked) return std::nullopt;
+    return DecodedFile{std::move(*marked), TextEncoding::Gb18030};
+  }
+  const bool bom = StartsWith(bytes, kUtf8Bom);
   const std::string_view body = bom ? bytes.substr(kUtf8Bom.size()) : bytes;
   const bool utf8 = text::IsValidUtf8(body);
   if (bom) {
@@ -76,15 +92,26 @@
 
 namespace {
 
-// The stored form of one line whose GB18030 bytes `gb` are known.
-std::string_view StoredForm(std::string_view utf8Line, std::string_view gb) {
+// Appends to `out` the stored form of one line whose GB18030 bytes `gb` are
+// known.
+void AppendStoredForm(std::string& out, std::string_view utf8Line, std::string_view gb) {
+  // Reading takes one byte order mark off the front of a line. A line whose own
+  // text starts with U+FEFF gets a mark before it, so that the reader drops
+  // that one and keeps the character.
+  if (StartsWith(gb, kGb18030Bom)) out += kGb18030Bom;
   // Nearly all GB18030 text is no well-formed UTF-8: then it reads back as
   // GB18030, as written.
-  if (!text::IsValidUtf8(gb)) return gb;
+  if (!text::IsValidUtf8(gb)) {
+    out += gb;
+    return;
+  }
   const auto back = DecodeGb18030OrUtf8(gb);
-  if (back && back->text == utf8Line) return gb;
+  if (back && back->text == utf8Line) {
+    out += gb;
+    return;
+  }
   const auto own = DecodeGb18030OrUtf8(utf8Line);
-  return own && own->text == utf8Line ? utf8Line : gb;
+  out += own && own->text == utf8Line ? utf8Line : gb;
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
 std::optional<std::string> StoredLineBytes(std::string_view utf8Line) {
   const std::optional<std::string> gb = Utf8ToGb18030(utf8Line);
   if (!gb) return std::nullopt;
-  return std::string(StoredForm(utf8Line, *gb));
+  std::string out;
+  AppendStoredForm(out, utf8Line, *gb);
+  return out;
 }
 
 std::optional<std::string> StoredTextBytes(std::string_view utf8Text) {
@@ -112,7 +141,8 @@
       line.remove_suffix(1);
       gbLine.remove_suffix(1);
     }
-    out += StoredForm(line, gbLine);
+    // Line by line, as the text is read: U+FEFF may start any of them.
+    AppendStoredForm(out, line, gbLine);
     if (end == std::string_view::npos) break;
     out += cr ? "\r\n" : "\n";
     from = end + 1;
@@ -122,6 +152,8 @@
 }
 
 bool SaveRewritesLine(std::string_view raw, const DecodedFile& decoded) {
+  // A GB18030 line that only loses its byte order mark does not count: it stays
+  // in GB18030.
   return decoded.encoding == TextEncoding::Utf8 && StoredLineBytes(decoded.text) != raw;
 }
 
